The `Drag` and `Drop` script commands aim at the centre of the whole control, or of the whole item row, even when a container cuts part of it off. If that centre lies in the cut-off part, the press or release happens at a point where the user cannot see the control, so the script probably acts on something else without saying so. These commands should aim at the middle of the part that its containers leave showing. Controls and rows that show completely must keep the points they have today, and so must those of which nothing shows.

`Drag` and `Drop` both start from `ShownControlAt`, which promises that the control and its containers are visible. That concerns their Visible flags and says nothing about geometry. A control can be visible and still extend past the edge of its panel, or be partly scrolled out of a scrolling container. The present code ignores this: `Drag` takes half of `Width()` and `Height()`, `Drop` does the same for source and target, and `ItemRowCentre` takes the middle of the whole rectangle that `ItemRect` returns.

Take a control at Left 60 with Width 100, inside a panel that is 100 wide. The present centre is x = 50 in the control, which is x = 110 in the panel and therefore beyond its right edge. The simulated mouse delivers its messages to the window under the point, so the press probably reaches whatever lies beside the panel. Only the control's first 40 pixels show, so the new centre is x = 20, which is x = 80 in the panel. With Left at -60 the part from 60 to 100 shows, and the aim moves from x = 50 to x = 80 in the control, or x = 20 in the panel.

A row has the same problem on a smaller scale. `ScrollIntoView` brings the row into view, but a list lower than one item still cannot show all of it. With a row from 0 to 16 in a list of height 6, the present y is 8, which is below the list. Clipping the row to the list gives 0 to 6, and so y = 3. The clipping therefore has to begin with the control itself and then go through its parents. For a whole control that first step changes nothing, because the area is already its own size.

I put the calculation in one local helper, `ShownCentre`, which takes an area in the control's client coordinates and narrows it by each container up the `Parent()` chain. Adding up `Left()` and `Top()` on the way would also be possible, but `ClientOrigin()` is virtual and already gives each control's screen position, so I compare those origins instead. I could also ask `WindowFromPoint` what lies under a candidate point, but it returns a window handle, and a control without a window of its own has none to compare with. Working on rectangles treats both kinds of control alike.

When nothing of the area is left, I keep the centre of the whole area, which is the present point. Raising an exception there would be a new failure for scripts that run today, and that is a separate decision. An area that is not cut keeps its left and top at 0, so the division gives exactly the old `Width() / 2` and `Height() / 2`. An uncut row likewise keeps the midpoint formula it has now. The differences between origins go through `SaturatedSum`, as the end point in `Drag` already does, so extreme positions cannot overflow.

The rest of the gestures stays as it is. `Drag` still adds DX and DY to its starting point, so the distance is the one the script gives, although both ends shift together for a cut-off control. `Drop` still compares start and end with `kDefaultDragThreshold`, so two clipped centres that come close together still get the extra move. Handlers that receive coordinates, such as `OnDragDrop`, will see different values for a clipped target. The comments on `Drag` and `Drop` speak of plain centres, so they need to mention the part that shows.

Tests should put a control partly outside its panel, once past the right edge and once past the left, and check that a drop from it and a drop onto it both arrive, with the expected x in `OnDragDrop`. Another case should drag an item from a list lower than its row. A control that shows completely should pin the unchanged centre, and one nested two containers deep, cut only by the outer one, should prove that the whole parent chain counts.

@@ -2,6 +2,8 @@
 // and drops of one control on another. Speed buttons need none of their own: click, press and
 // release reach them through their parent's window, as the mouse does.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/vcl/additional_controls.h"
@@ -11,10 +13,38 @@
 #include "tools/control_cast.h"
 #include "tools/host_commands.h"
 
-// Presses on the control's centre and moves by DX DY in a few steps before the release.
+namespace {
+
+// The centre of the part of `area` that the control and its containers leave showing, where the
+// user would aim; of all of `area` when nothing of it shows. Both are in the control's client
+// coordinates.
+POINT ShownCentre(const TControl& control, const RECT& area) {
+  const POINT origin = control.ClientOrigin();
+  RECT shown = area;
+  for (const TControl* clip = &control; clip != nullptr; clip = clip->Parent()) {
+    const POINT corner = clip->ClientOrigin();
+    const LONG left = SaturatedSum(corner.x, -int64_t{origin.x});
+    const LONG top = SaturatedSum(corner.y, -int64_t{origin.y});
+    shown.left = std::max(shown.left, left);
+    shown.top = std::max(shown.top, top);
+    shown.right = std::min(shown.right, SaturatedSum(left, clip->Width()));
+    shown.bottom = std::min(shown.bottom, SaturatedSum(top, clip->Height()));
+  }
+  if (shown.left >= shown.right || shown.top >= shown.bottom) shown = area;
+  return {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
+POINT ShownCentre(const TControl& control) {
+  return ShownCentre(control, RECT{0, 0, control.Width(), control.Height()});
+}
+
+}  // namespace
+
+// Presses on the centre of the part of the control that shows and moves by DX DY in a few steps
+// before the release.
 void THostCommands::Drag(const TScriptCommand& command) {
   const TControl& control = ShownControlAt(command.Args[0].Text);
-  const POINT centre{control.Width() / 2, control.Height() / 2};
+  const POINT centre = ShownCentre(control);
   const POINT end{SaturatedSum(centre.x, command.Args[1].Number()),
                   SaturatedSum(centre.y, command.Args[2].Number())};
   SimulateUserDrag(control, centre, end);
@@ -32,22 +62,22 @@
   if (index < 0 || index >= list.Items()->Count())
     throw Exception(Format("%s has no item %d", path, index));
   list.ScrollIntoView(index);
-  const RECT row = list.ItemRect(index);
-  return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  return ShownCentre(list, list.ItemRect(index));
 }
 
 // Presses on the source (on the item's row, or the centre), moves to the target's centre in a few
-// steps and releases there. A release within the drag threshold of the press would be a click, so
-// the pointer first moves that far away: a control dragged onto itself is dragged all the same.
+// steps and releases there; each centre is that of the part that shows. A release within the drag
+// threshold of the press would be a click, so the pointer first moves that far away: a control
+// dragged onto itself is dragged all the same.
 void THostCommands::Drop(const TScriptCommand& command) {
   const std::string& path = command.Args[0].Text;
   TControl& source = ShownControlAt(path);
   const TControl& target = ShownControlAt(command.Args[1].Text);
-  POINT from{source.Width() / 2, source.Height() / 2};
+  POINT from = ShownCentre(source);
   if (command.Args.size() == 3)
     from = ItemRowCentre(path, ControlAs<TListBox>(source, path, "list box"), command.Args[2]);
   const POINT start = source.ClientToScreen(from);
-  const POINT end = target.ClientToScreen({target.Width() / 2, target.Height() / 2});
+  const POINT end = target.ClientToScreen(ShownCentre(target));
   SimulateMouseDown(TMouseButton::mbLeft, start);
   ProcessPendingMessages();
   POINT at = start;
